When a maintenance-key test fails, the output says too little to find the cause. The recorded messages and the fake server's log disappear with the fixture. A login field with the wrong visibility is not named. An unreadable database file looks like an empty one. The setting-clear test reads messages by position before it knows they exist, and the check that the login fields show is absent from release builds. A failing test should report its recorded state and name the field or file concerned, and these faults should end as ordinary test failures in every build.

These tests press a key and then compare what was recorded: the messages, the calls on the fake server, the login fields and the local file. The comparisons themselves are sound, but several of them fail with almost no context. The cause is the same in most places: a check reduces the recorded state to one boolean or one element, and the rest is discarded before anybody can read it.

The largest loss is in `cleanup`. It only calls `fx.reset()`, and the fixture owns both the recorded messages and the fake server's log. After a failure, the data that would explain it is destroyed, so the next step is a debugger or temporary print statements. `QTest::currentTestFailed()` is already meaningful at that point, so `cleanup` can log the state just before the reset. A passing test stays silent.

I prefer one report in `cleanup` to a longer description on each assertion. A description helps only the assertion that carries it, while the report covers the failing checks of this class, including later ones. It lists each message with its icon, buttons, title and text, then the answers and inputs still queued, then the server's open and close counts and its log entries. The queue counts matter because a prompt that never appears leaves its input unused. `clear()` on the recorder empties only the shown messages, so the report's heading says that it lists the messages since the last clear.

The icon and the buttons are scoped enums, and a bare number would force the reader to look up the declaration. Two small switch functions give their names. They list every enumerator, and they end with a question mark for a value outside the enum, so the report cannot fail on a damaged record.

The setting-clear test has a sharper problem. It reads `shown[0]` straight after the F9 key, and `shown[1]` when the answer is Yes, without first checking how many messages there are. If a regression stops the question from appearing, the first read is out of range. Depending on the Qt build that is an assertion that aborts the program or undefined behaviour, and in both cases the remaining tests may not run and the new report may not be printed.

I could guard this with a size check, but comparing the complete list of texts is simpler and just as strict. The expected list starts with the question, gains the password prompt when the answer is Yes, and ends with the row's `messages`. Once `texts()` equals that list, the reads at position 0, at position 1 after Yes, and through `last()` when `messages` is not empty are all within range. The icon, button and title checks stay and simply run after it.

Take the row with the right password and suppose that the program asks the question but never shows the password prompt. Today the checks on `shown[0]` pass, and then `shown[1]` reads past a list of one element. With the full comparison, one recorded text meets three expected ones, the test fails there in the normal way, and the report shows the single question and one unused input.

The login fields need a similar treatment. The loop at the end of the test compares each field's visibility with `!cleared`, so a failure shows a boolean mismatch but not which of the five names it concerns. A helper that returns the names of the visible fields in `kLoginFields` order lets me compare name lists instead. If only `PASS` is hidden after a refused password, today's result is false against true. The new comparison sets the four names `lbluser`, `lblpass`, `btnlogin` and `LOGINID` against all five. After a successful clear the expected list is empty, which is the same requirement as every field being hidden.

The same helper serves `atLoginFields`, where the precondition is a `Q_ASSERT`. Its own comment admits that it guards debug runs only, and in a debug run it aborts the whole program. `QCOMPARE` returns without a value on failure, so it cannot be used directly in a function that returns a `Login&`. Placing it inside a void lambda solves that without changing the signature or any caller. The caller carries on after such a failure, so further failures may follow, but the first one names the precondition.

File handling is the last gap. `fileBytes` turns an open failure into an empty array, and its comment already notes that two missing files therefore compare equal. I keep the return value, because the comparisons rely on getting a byte array, and I log a warning with the path and the system's reason. In `repair`, the snapshot `before` is now checked for being non-empty. Otherwise, an unreadable live file before and after F5 would satisfy a comparison that is meant to prove that the file is unchanged.

The backup copy in `repair` uses the static `QFile::copy`, which gives only true or false. A `QFile` object keeps its error text, so the failure can state the path and the reason. I store the copy's result in a variable first, because the description must be built after the copy has run, and I do not want to depend on how the macro orders its arguments. The copy still happens before `enrol()`, so the backup still lacks the setting row.

No expectation becomes weaker, and the queued inputs, key presses and data rows stay as they are. The thing to confirm is that the non-empty snapshot check holds in all three `repair` rows. It should, since `enrol()` has just written a row into the local database, which is probably that same live file. To try the report itself, it is enough to falsify one expected text locally and read the output, because a permanent test that must fail would have no place here.

@@ -43,14 +43,59 @@
     return n;
 }
 
-// A file that cannot be opened reads as an empty array, so two missing files compare equal.
+// A file that cannot be opened reads as an empty array, so two missing files compare equal; the
+// warning then names the file and the reason.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
 }
 
 // The login-screen controls that play must show and a successful setting clear must hide.
 const QStringList kLoginFields = {"lbluser", "lblpass", "btnlogin", "LOGINID", "PASS"};
+
+// The names in kLoginFields whose controls show now, in that order, so that a failed comparison
+// is about names and not about a bare true or false.
+QStringList visibleLoginFields(const startup::Login& w) {
+    QStringList names;
+    for (const QString& n : kLoginFields)
+        if (w.item(n)->isVisible()) names << n;
+    return names;
+}
+
+const char* iconName(platform::MsgIcon icon) {
+    switch (icon) {
+    case platform::MsgIcon::None: return "None";
+    case platform::MsgIcon::Information: return "Information";
+    case platform::MsgIcon::Exclamation: return "Exclamation";
+    case platform::MsgIcon::Critical: return "Critical";
+    case platform::MsgIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* buttonsName(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::Ok: return "Ok";
+    case platform::MsgButtons::OkCancel: return "OkCancel";
+    case platform::MsgButtons::YesNo: return "YesNo";
+    case platform::MsgButtons::YesNoCancel: return "YesNoCancel";
+    case platform::MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+// Logs what a failed test recorded: the messages, the queued replies nobody took, the server log.
+void reportState(const testing::RecordingMessages& m, const testing::FakeServerData& server) {
+    qInfo("messages since the last clear: %d", int(m.shown.size()));
+    for (const auto& s : m.shown)
+        qInfo("  [%s, %s] %s: %s", iconName(s.icon), buttonsName(s.buttons), qUtf8Printable(s.title),
+              qUtf8Printable(s.text));
+    qInfo("unused replies: %d answers, %d inputs", int(m.answers.size()), int(m.inputs.size()));
+    qInfo("server: %d opens, %d closes, %d log entries", server.opens, server.closes, int(server.log.size()));
+    for (const QString& l : server.log) qInfo("  %s", qUtf8Printable(l));
+}
 
 } // namespace
 
@@ -78,8 +123,9 @@
         // Play makes the first db_con call, which is why settingClear counts one call without Yes
         // and two with it.
         w.play_Click();
-        // Q_ASSERT is compiled out of release builds, so this check guards debug runs only.
-        for (const QString& n : kLoginFields) Q_ASSERT(w.item(n)->isVisible());
+        // QCOMPARE returns without a value, so it sits in a void lambda; a hidden field fails the
+        // test in every build, and the caller runs on.
+        [&w] { QCOMPARE(visibleLoginFields(w), kLoginFields); }();
         return w;
     }
 
@@ -88,7 +134,11 @@
     // A new fixture per test; cleanup's reset runs its destructor, which closes windows and resets
     // the connections.
     void init() { fx = std::make_unique<testing::LoginFixture>(); }
-    void cleanup() { fx.reset(); }
+    // A failed test logs its recorded state first, since the reset destroys it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) reportState(msgs(), fx->server);
+        fx.reset();
+    }
 
     // The rows fix the rule: the stored value is trimmed but the typed one is not, case counts,
     // and an empty or missing value never matches, even empty against blanks.
@@ -153,18 +203,16 @@
         msgs().answers.push_back(platform::MsgAnswer(answer));
         msgs().inputs.push_back(typed.isNull() ? std::nullopt : std::optional<QString>(typed.toString()));
         QTest::keyClick(&w, Qt::Key_F9);
-        QCOMPARE(msgs().shown[0].text, QString("Are You Sure To Clear Seeting"));
+        // Only Yes reaches the password prompt. All texts are compared before any message is read
+        // by position, so a missing one fails here and is never indexed.
+        const bool asked = answer == int(platform::MsgAnswer::Yes);
+        QStringList expected{"Are You Sure To Clear Seeting"};
+        if (asked) expected << "Enter Setting Clear Password!!!";
+        QCOMPARE(msgs().texts(), expected + messages);
         QCOMPARE(msgs().shown[0].icon, platform::MsgIcon::None);
         QCOMPARE(msgs().shown[0].buttons, platform::MsgButtons::YesNo);
         QCOMPARE(msgs().shown[0].title, QString("Kestrel"));
-        // Only Yes reaches the password prompt, so the result messages start at index 2 after Yes
-        // and at 1 after No.
-        const bool asked = answer == int(platform::MsgAnswer::Yes);
-        if (asked) {
-            QCOMPARE(msgs().shown[1].text, QString("Enter Setting Clear Password!!!"));
-            QCOMPARE(msgs().shown[1].title, QString("Kestrel"));
-        }
-        QCOMPARE(msgs().texts().mid(asked ? 2 : 1), messages);
+        if (asked) QCOMPARE(msgs().shown[1].title, QString("Kestrel"));
         // Success carries the title "Kestrel", a refusal "Kestrel Alert".
         if (!messages.isEmpty())
             QCOMPARE(msgs().shown.last().title, cleared ? QString("Kestrel") : QString("Kestrel Alert"));
@@ -172,7 +220,7 @@
         QCOMPARE(fx->server.entries("call db_con").size(), answer == int(platform::MsgAnswer::Yes) ? 2 : 1);
         // A successful clear deletes the setting row.
         QCOMPARE(settingRowCount(), cleared ? 0 : 1);
-        for (const QString& n : kLoginFields) QCOMPARE(w.item(n)->isVisible(), !cleared);
+        QCOMPARE(visibleLoginFields(w), cleared ? QStringList{} : kLoginFields);
         if (!cleared) return;
         // The next Enter shows the enrolment fields; the backup stays untouched.
         w.play_Click();
@@ -286,10 +334,16 @@
         // The live local database file in the environment's system32 folder.
         const QString live = fx->env.system32() + "/fdev.dat";
         // Copied before enrol, so the backup holds no setting row.
-        if (backup) QVERIFY(QFile::copy(live, dataconnection::backupPath()));
+        if (backup) {
+            QFile source(live);
+            const bool copied = source.copy(dataconnection::backupPath());
+            QVERIFY2(copied, qUtf8Printable(QString("%1: %2").arg(live, source.errorString())));
+        }
         enrol(); // the live file now differs from the backup
-        // Kept to prove that a repair without a backup leaves the live file unchanged.
+        // Kept to prove that a repair without a backup leaves the live file unchanged; an empty
+        // read would prove nothing.
         const QByteArray before = fileBytes(live);
+        QVERIFY2(!before.isEmpty(), qUtf8Printable(live));
         if (localOpen) dataconnection::OpenLocalConnection();
         msgs().clear();
         QTest::keyClick(&w, Qt::Key_F5);
